Several shadow volume tests can pass without proving what they claim. The by-rank check on the lit square reuses a count variable that already holds the expected 24, so a call that stored no count would go unnoticed. The same test goes on to index the output even when the count is wrong. No test notices a float that is left unwritten or written past the counted vertices.

Please make the counting and output checks in these tests rest on what each call itself produced. Everything checked today must stay checked, and the tests must still pass with the current renderer bridge.

The shadow volume tests call SCENE3D_BuildShadowVolumes in two ways: with a null output, to learn the number of vertices, and with a buffer, to receive them. The function's contract is that the count comes back either way, with six vertices and 18 floats per outline edge. The checks lean on that contract, but in several places they cannot tell a call that honours it from one that does not.

The clearest fault is in the test of the single lit square. Its first call leaves 24 in count. After a second square is added, the call for entry alone writes into the same variable, and the test again expects 24. If that by-rank call returned 1 and never touched *vertexCount, count would still be 24 and the check would pass. The check therefore says nothing about the by-rank count, although that is its whole purpose.

The same test has a second weakness. The first comparison with 24 is an EXPECT_EQ, so the test carries on after a mismatch and sizes out from whatever count holds. With a count of 0 the vector is empty, and out.begin() + 18 is already outside it, so the range constructor reads invalid memory. With an untouched -1, the size becomes an enormous size_t and the vector constructor throws. A simple wrong count then shows up as a crash or an exception instead of a readable failure.

The third weakness concerns the buffer itself. The lit square's vector is filled with -99, which only makes sense if somebody looks for leftovers, yet nothing does. Only the first 18 and the last 18 floats are compared, so the second and third edges could stay at -99 or hold anything else. The vector is also exactly as long as the count demands, so a write of one edge too many lands past the end of the heap block without any expectation noticing it.

I could simply reset count to -1 before each call and turn a few EXPECTs into ASSERTs. That cures the stale value, but the buffer checks would have to be repeated in every test that reads vertices, and the next test would probably forget one of them. Two small helpers in the file's anonymous namespace fit better. ShadowVertexCount makes the call without an output, starting from its own -1, and checks both the return value and that the count is not negative. ShadowVertices builds on it and returns the floats that were written.

ShadowVertices allocates the counted floats plus 18 spare ones, all set to -99. After the second call it checks that the count agrees with the first one, that no -99 remains among the counted floats and that all 18 spare ones are untouched. It then drops the spare part, so the size of the returned vector is three times the vertex count. The value -99 is a safe mark here, because these faces lie within a few metres of the origin and their far points are 10 m against the light, so no coordinate comes near it. The spare room only catches an overrun of up to one edge safely, which is the likely size of an off-by-one in the edge loop.

Taking the lit square as the example, the count is 24, which means 72 floats in a buffer of 90. Today a by-rank call that stores nothing leaves 24 in place and passes; with the helper the same call leaves -1 and fails at once. If the first count were 0, the returned vector would be empty and an ASSERT_EQ against 24 * 3 would stop the test before any iterator is formed. With the function working as documented, both versions of the check see 24 and then 48.

Since the vertices are now in hand, I also want the two middle edges compared. The first edge already fixes the pattern as A, B, A - 10L, B, B - 10L, A - 10L, and the last edge confirms it on the way back to the first corner. For the second edge, from (1, 0, 0) to (1, 1, 0), this gives far points at z = 10 above the same corners, and the third edge runs on to (0, 1, 0). These values follow from the checks that exist, so they add no new assumption about the function.

The table of faces that do or do not cast a shadow already resets its count for each case, so it has no stale value. It never passes an output, though, so a face that counts 0 could still write vertices unseen. A count of 0 is therefore a case the helper must handle and not skip: the buffer then consists of the 18 spare floats alone, and all of them must survive. Only a negative count makes it return early, and that has already been reported as a failure, so an empty result cannot pass silently for a zero case. SCOPED_TRACE keeps the name of the case in every message, including those that come from inside the helper.

In the test with the hole, the call that fills out writes its count back into the variable that already holds 48, and nobody reads it afterwards. Going through ShadowVertices compares that second count with the first and makes sure all 144 floats are written before the outline's and the hole's first edges are examined. The later code only reads through out.data(), so a const vector serves it unchanged. The closed ring in the same test gets the same treatment for its 24 vertices.

The test of hidden objects alternates between expecting 0 and expecting the full count, so its shared variable does not hide a stale value. Two things are still thin there. It compares only numbers between the call by rank and the call for the whole scene, and it never confirms that the object casts its shadow again once the state bit is cleared. Without that confirmation, the 0 seen for 0x2000 could be a leftover effect of 0x8. I compare the vertices themselves and add a whole-scene call after each bit is cleared. This relies on that one article being the only source of shadows, which the equal counts already require.

What these tests should pin down is that each count belongs to its own call, that the counted floats and no others are written, and that a wrong count ends in an ordinary failure. The checks that exist today survive, either in place or inside the helpers. The only new dependency is the algorithm header, for std::count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -277,30 +278,55 @@
 
 // ---- shadow volumes -----------------------------------------------------------------------
 
+// The vertex count given by a call without an output; -1 when the call stores none.
+int ShadowVertexCount(SCENE2D* store, int rank, const POINT3DF& light) {
+    int count = -1;
+    EXPECT_EQ(SCENE3D_BuildShadowVolumes(store, rank, &light, nullptr, &count), 1) << rank;
+    EXPECT_GE(count, 0) << rank;
+    return count;
+}
+
+// The vertices a call writes, three floats each: as many as the count alone says, every float
+// of them written and none after them.
+std::vector<float> ShadowVertices(SCENE2D* store, int rank, const POINT3DF& light) {
+    const float unwritten = -99.0f;
+    const int spare = 18; // the floats of one edge too many
+    const int count = ShadowVertexCount(store, rank, light);
+    if (count < 0) return {};
+    const int floats = count * 3;
+    std::vector<float> out(size_t(floats + spare), unwritten);
+    int again = -1;
+    EXPECT_EQ(SCENE3D_BuildShadowVolumes(store, rank, &light, out.data(), &again), 1) << rank;
+    EXPECT_EQ(again, count) << rank;
+    const auto end = out.begin() + floats;
+    EXPECT_EQ(std::count(out.begin(), end, unwritten), 0) << rank;
+    EXPECT_EQ(std::count(end, out.end(), unwritten), spare) << rank;
+    out.erase(end, out.end());
+    return out;
+}
+
 TEST_F(Direct3DShadows, OneLitSquareFaceGivesTwentyFourVerticesAndTheCountAloneTheSame) {
     // A 1 m square facing up, lit from above.
     const int entry = AddSquare(Square(), POINT3DD{0, 0, 1});
     const POINT3DF down{0, 0, -1};
-    int count = -1;
-    EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), -1, &down, nullptr, &count), 1);
-    EXPECT_EQ(count, 24);
-    std::vector<float> out(size_t(count) * 3, -99.0f);
-    int again = -1;
-    EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), -1, &down, out.data(), &again), 1);
-    EXPECT_EQ(again, 24);
+    const std::vector<float> out = ShadowVertices(&Store(), -1, down);
+    ASSERT_EQ(out.size(), size_t(24 * 3));
     // The first edge, from the first corner to the second: A, B, A - 10L, then B, B - 10L,
     // A - 10L (metres).
     const std::vector<float> first(out.begin(), out.begin() + 18);
     EXPECT_EQ(first, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 10, 1, 0, 0, 1, 0, 10, 0, 0, 10}));
+    // The second and third edges go on from corner to corner in the same pattern.
+    const std::vector<float> next(out.begin() + 18, out.begin() + 36);
+    EXPECT_EQ(next, (std::vector<float>{1, 0, 0, 1, 1, 0, 1, 0, 10, 1, 1, 0, 1, 1, 10, 1, 0, 10}));
+    const std::vector<float> third(out.begin() + 36, out.begin() + 54);
+    EXPECT_EQ(third, (std::vector<float>{1, 1, 0, 0, 1, 0, 1, 1, 10, 0, 1, 0, 0, 1, 10, 1, 1, 10}));
     // The last edge closes the ring, back to the first corner.
     const std::vector<float> last(out.end() - 18, out.end());
     EXPECT_EQ(last, (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0, 10, 0, 1, 10}));
     // Only that entry, by its rank; a second face doubles the whole.
     AddSquare(Square(), POINT3DD{0, 0, 1});
-    EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), entry, &down, nullptr, &count), 1);
-    EXPECT_EQ(count, 24);
-    EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), -1, &down, nullptr, &count), 1);
-    EXPECT_EQ(count, 48);
+    EXPECT_EQ(ShadowVertexCount(&Store(), entry, down), 24);
+    EXPECT_EQ(ShadowVertexCount(&Store(), -1, down), 48);
 }
 
 TEST_F(Direct3DShadows, OnlyFacesThatCastAShadowCount) {
@@ -324,10 +350,8 @@
     };
     for (const auto& c : cases) {
         const int entry = AddSquare(Square(), c.normal, c.flags, c.fill, c.texture);
-        int count = -1;
-        EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), entry, &down, nullptr, &count), 1)
-            << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShadowVertices(&Store(), entry, down).size(), size_t(c.count) * 3);
     }
 }
 
@@ -335,10 +359,8 @@
     std::vector<POINT3D> closed = Square();
     closed.push_back(closed[0]);
     const int entry = AddSquare(closed, POINT3DD{0, 0, 1});
-    int count = -1;
     const POINT3DF down{0, 0, -1};
-    EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), entry, &down, nullptr, &count), 1);
-    EXPECT_EQ(count, 24);
+    EXPECT_EQ(ShadowVertices(&Store(), entry, down).size(), size_t(24 * 3));
 
     // A square with a square hole: eight edges, the hole's from each next point back.
     const int holed = AddSquare(Square(), POINT3DD{0, 0, 1});
@@ -352,10 +374,8 @@
     ASSERT_EQ(Store().GetPartRingsInMetres(part, &rings.l, &points.l), 2);
     const auto* ring = static_cast<const INDEX*>(rings.l.UseItems());
     const auto* p = static_cast<const POINT3DF*>(points.l.UseItems());
-    ASSERT_EQ(SCENE3D_BuildShadowVolumes(&Store(), holed, &down, nullptr, &count), 1);
-    ASSERT_EQ(count, 48);
-    std::vector<float> out(size_t(count) * 3);
-    ASSERT_EQ(SCENE3D_BuildShadowVolumes(&Store(), holed, &down, out.data(), &count), 1);
+    const std::vector<float> out = ShadowVertices(&Store(), holed, down);
+    ASSERT_EQ(out.size(), size_t(48 * 3));
     // The outline's first edge runs from its first point to its second; the hole's first
     // edge from its second point back to its first.
     const POINT3DF o0 = p[ring[0].first], o1 = p[ring[0].first + 1];
@@ -397,17 +417,16 @@
     orvex::SetDrawMode(s, 7);
     ASSERT_EQ(orvex::BuildForPhoto(s, HWND(0), nullptr), 1);
     const POINT3DF down{0, 0, -1};
-    int all = -1, one = -1;
-    ASSERT_EQ(SCENE3D_BuildShadowVolumes(&Store(), -1, &down, nullptr, &all), 1);
-    ASSERT_GT(all, 0);
-    EXPECT_EQ(all % 6, 0);
+    const std::vector<float> all = ShadowVertices(&Store(), -1, down);
+    ASSERT_GT(all.size(), size_t(0));
+    EXPECT_EQ(all.size() % 18, size_t(0)); // whole edges
     for (const uint32_t hidden : {0x8u, 0x2000u}) {
         s->UseObject(rank)->state |= hidden;
-        EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), -1, &down, nullptr, &one), 1);
-        EXPECT_EQ(one, 0) << hidden;
-        EXPECT_EQ(SCENE3D_BuildShadowVolumes(&Store(), rank, &down, nullptr, &one), 1);
-        EXPECT_EQ(one, all) << hidden;
+        EXPECT_EQ(ShadowVertexCount(&Store(), -1, down), 0) << hidden;
+        EXPECT_EQ(ShadowVertices(&Store(), rank, down), all) << hidden;
+        // Shown again, it casts its shadow again: the next flag hides it by itself.
         s->UseObject(rank)->state &= ~hidden;
+        EXPECT_EQ(ShadowVertices(&Store(), -1, down), all) << hidden;
     }
 }
 
